The merge-black test checks the working image only at pixels that saw no light, which must sit at the floor. Nothing checks the lit pixels after conversion, so one that wrongly fell to the floor or changed colour next to a black border would go unnoticed. For each case, the test should also require the lit pixels of the working image to match those of the same bracket without the black.

After the merge, the test converts `got` into the working image and walks over every pixel, but its only condition is `c.black(x, y)`. Where that holds, plane b must be exactly -20.0f, otherwise `above_floor` grows. Where it does not hold, the loop does nothing. The `changed` counter covers lit pixels, but it is asserted before the conversion and so says nothing about the planes that come out of it. The tone model and the histogram probably read those planes rather than the raster, so that is where a lit pixel next to the black matters.

Take a lit pixel beside the black area whose b is -2 in the clean working image. If the conversion wrongly stored -20 there, the present loop would skip the pixel, `above_floor` would stay 0 and the test would pass. With the new check, the difference in b is 18, far above the tolerance, so `lit_apart` becomes at least 1 and the expectation fails. A black pixel at -20 gives 0 under both the present and the new check, and one at -19 still raises `above_floor` by 1.

The reference has to be the clean merge converted in the same way. An absolute expectation, such as every lit pixel lying above -20, would be simpler, but it could be wrong: a dark photograph written with 8 bits may well hold pixels that are 0 in all three frames without any border, and those rightly sit at the floor. Comparing with the clean image accepts them, because both sides then hold the same value. The conversion moves into a helper, `working_image`, so that both rasters take the same path. The clean one is converted once per `align` setting, outside the loop over the cases.

I compare all three planes, because a wrong chroma in e or f is as much a change as a wrong brightness. The comparison allows 1e-4 instead of demanding equal bits. The converter's interface describes rows going through one transformation, but it does not promise that a pixel's last bit is independent of its neighbours in the row, and a vectorised path could round differently beside zeros. In b, which is a natural logarithm, 1e-4 is about 0.01 % of brightness, so a visible change is still caught. The condition is written as a negated `<=`, so a NaN in either image counts as a difference.

The exact checks on the raster and on the floor keep their strictness. The test should pin down both halves of the claim at the working image: the black at -20 and the rest as without it. I leave the noise floor in the meta out of the comparison, because the converter may derive it from a percentile of b, and the black pixels could rightly shift that.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <list>
 #include <memory>
@@ -43,6 +44,14 @@
         }
         return nvt_test::bracket_scene::merge_files(files, align);
     }
+
+    // The working image made from a merged raster.
+    static std::unique_ptr<qel::image::_internal_image> working_image(const qel::hdri::_raster& raster)
+    {
+        auto image = qel::image::create_internal_image(raster);
+        qel::cmss::convert(raster, *image, qel::dummy_task_controller, qel::_config_params());
+        return image;
+    }
 };
 
 TEST_F(MergeBlack, WhatNoFrameSawStaysBlackAndTheRestAsWithoutIt)
@@ -61,6 +70,7 @@
             nvt_test::data_file(std::string("hdr/real-") + scene_name + ".exr"), 2.1, k_width, k_height);
         for (const bool align : { false, true }) {
             const auto clean = merged(scene, {}, align, "clean");
+            const auto clean_image = working_image(*clean);
             for (const auto& c : cases) {
                 SCOPED_TRACE(std::string(scene_name) + ", " + c.what + (align ? ", Align on" : ", Align off"));
                 const auto got = merged(scene, c.black, align, "black");
@@ -81,15 +91,27 @@
                 EXPECT_EQ(0, not_black);
                 EXPECT_EQ(0, changed);
 
-                // The working image stores what saw no light at its floor, e^-20.
-                auto image = qel::image::create_internal_image(*got);
-                qel::cmss::convert(*got, *image, qel::dummy_task_controller, qel::_config_params());
+                // The working image stores what saw no light at its floor, e^-20, and the rest as
+                // without the black, but for the rounding of the conversion.
+                constexpr float k_rounding = 1e-4f;
+                const auto image = working_image(*got);
+                const qel::_channel<float>* planes[] = { &image->chnb(), &image->chne(), &image->chnf() };
+                const qel::_channel<float>* clean_planes[]
+                    = { &clean_image->chnb(), &clean_image->chne(), &clean_image->chnf() };
                 int above_floor = 0;
+                int lit_apart = 0;
                 for (int y = 0; y < k_height; ++y)
-                    for (int x = 0; x < k_width; ++x)
-                        if (c.black(x, y))
+                    for (int x = 0; x < k_width; ++x) {
+                        if (c.black(x, y)) {
                             above_floor += image->chnb().row(y)[x] != -20.0f;
+                            continue;
+                        }
+                        // Written so that a NaN counts as apart.
+                        for (int k = 0; k < 3; ++k)
+                            lit_apart += !(std::abs(planes[k]->row(y)[x] - clean_planes[k]->row(y)[x]) <= k_rounding);
+                    }
                 EXPECT_EQ(0, above_floor);
+                EXPECT_EQ(0, lit_apart);
             }
         }
     }
